A timeline event that plays a cut-scene cannot hold a Duration of its own. When it starts and the cut-scene's length differs from its Duration, the Duration is overwritten and the loop count goes back to 1. Choosing another file also rescales the Duration. A designer therefore cannot end a cut-scene early or let the event outlast it. Add an option named `KeepDuration`, off by default, under which an edited Duration above 0 survives both the start and a change of file, while the measured length and the loop count still follow the cut-scene. Events without the option must behave as they do today.

The event's Duration is editable, but its value does not survive playback. In `OnStart`, once the cut-scene is found, its `GetDuration()` is compared with `m_fDuration`. If the two differ, `m_fAnimDuration` takes the measured length, `m_fLoopCount` becomes 1 and `SetDuration` writes the measured length over the edited one. The comment there describes this as intended, and it is a sensible default, because an event whose file has been re-exported with a new length corrects itself.

The default does not suit an event whose length is meant to differ from the cut-scene's. Take a 4 second cut-scene and an event edited to 2.5 seconds so that it stops early. The "Duration" branch of `OnAttributeEdited` sets `m_fLoopCount` to 0.625, so the editing side accepts the value. At the start, 4 is not equal to 2.5, and the event ends up with an AnimDuration of 4, a loop count of 1 and a Duration of 4. An event edited to 8 seconds is also cut back to 4.

Changing the file has a milder form of the same problem. After a new length is measured, `SetDuration(m_fAnimDuration * m_fLoopCount)` preserves the loop count and lets the Duration move. If the 2.5 second event is pointed at a 6 second cut-scene, its loop count of 0.625 turns the Duration into 3.75. That is reasonable when the Duration is thought of as a number of loops, but wrong when the designer chose the seconds to match something else on the timeline. An option that protected the Duration only at the start would still lose the value here, so both places have to respect it.

I want this to be opt-in. Simply dropping the correction in `OnStart` would be shorter, but events that rely on being fitted to their cut-scene would then keep stale lengths. Treating every Duration that differs from the measured length as deliberate has the same flaw, because a re-exported file and an edited Duration look identical at that point. Only the designer knows which one is meant, so it has to be a setting on the event.

For storage I use a free bit of `m_uiFreezePropsOnEnd`. `FreezePropsOnEnd` is declared on that word as a flag with bit index 0, and the word defaults to 1, so bit 1 is clear on a fresh event and the option starts off. The class then needs no new member, and the new attribute is declared in the same way as its neighbour with bit index 1. The word's name becomes narrower than its content, which I accept and explain beside the constant. I declare the attribute last, so the existing ones keep their order.

`ATTR_KIND_FLAG_BIT` includes the `ATTR_NOT_SAVED` bit, so `KeepDuration` is treated by the full class write exactly as `FreezePropsOnEnd` is. I prefer that match to inventing a different kind for one of two bits in the same word, which might change what is stored. It still has to be checked how the flag word of an event reaches a saved level, because the new bit has to travel by the same route as the old one.

A kept Duration needs one limit. `SetDuration(m_fLoopCount * m_fAnimDuration)` runs on a loop count edit even before a length is known, and it then produces a Duration of 0. Today the start repairs that by taking the cut-scene's length. If the option kept a 0 as well, the event would have no time in which to play. `KeepsDuration` therefore requires both the bit and a Duration greater than 0. Otherwise the usual path applies, so the option never turns an unset Duration into a permanent one.

The loop count now has to be derived from the Duration in three places: the Duration edit, a file change with the option set, and a start with the option set. The existing rule is to divide by the measured length when it is above 0 and otherwise leave the count alone. I move that rule into `LoopsInDuration` and use it in all three. For the Duration edit the result is unchanged: 10 seconds over 4 still gives 2.5, and with an AnimDuration of 0 the count is assigned its own value.

In `OnStart` the kept case becomes a separate branch ahead of the present one. It reads the cut-scene's length, derives the loop count and leaves `m_fDuration` untouched. The 2.5 second event over the 4 second cut-scene stays at 2.5 with a loop count of 0.625, and the 8 second event stays at 8 with a loop count of 2. The other branch keeps its comparison and its three assignments, so an event without the option gets the same values as before.

The application notification needs care. At present it is sent only when the values were corrected, and the comment says that agreeing lengths cause none. With the option set, the Duration may differ from the cut-scene's length on every start, so that difference can no longer be the trigger. I compare the new length and loop count with the stored ones and notify only if either has changed. An event at 8 seconds that already holds AnimDuration 4 and LoopCount 2 starts without a notification, while one whose file now lasts 5 seconds gets a loop count of 1.6 and sends one.

Ending the event early needs nothing new. The timeline event base calls `OnEnd` on the first update whose time reaches the end of the interval, and this class stops its cut-scene at its end. A kept Duration of 2.5 therefore ends the cut-scene at about that time, and a longer one leaves the event active after the streams have run out. The option does not make the cut-scene repeat; the loop count remains a ratio.

Tests should cover a start with the option clear, where 8 seconds over a 4 second cut-scene still becomes 4 with a loop count of 1. With the option set they should check 2.5 and 8 seconds at the start, the change to a 6 second file at a Duration of 2.5, and a Duration of 0, which must still take the cut-scene's length. Two consecutive starts with unchanged lengths should notify at most once. One more case should set and clear `KeepDuration` and confirm that bit 0 of the word is unaffected.

@@ -2,9 +2,10 @@
  * Plays a cut-scene file for the length of a timeline event, with the cut-scene manager doing the
  * loading, starting and stopping. The file name is the key for each manager call, so the event
  * stores no lasting pointer to the cut-scene. Editing the name loads the cut-scene briefly to read
- * its length, while OnStart reads the length again and corrects the event if it differs. OnEnd,
- * Reset and DeleteRuntimeData all stop it through StopCutScene, which does nothing when there is
- * no manager.
+ * its length, while OnStart reads the length again and corrects the event if it differs. With the
+ * KeepDuration option set, a Duration above 0 stays as edited in both cases and the loop count
+ * follows it instead. OnEnd, Reset and DeleteRuntimeData all stop the cut-scene through
+ * StopCutScene, which does nothing when there is no manager.
  */
 #include "anim/OvTimeLineEvent_AnimationCutScene.h"
 
@@ -29,6 +30,22 @@
 namespace
 {
 constexpr uint32_t kComputedKind = 0x40000u;   // a value the event computes
+// m_uiFreezePropsOnEnd is named after its bit 0; this further option of the event is its bit 1.
+constexpr int32_t kKeepDurationBit = 1;
+
+// A Duration of 0 or less leaves no time to play in, so it is not kept even with the option set;
+// the event then takes the cut-scene's length as usual.
+constexpr bool KeepsDuration(uint32_t uiOptions, float fDuration)
+{
+    return ((uiOptions >> kKeepDurationBit) & 1u) != 0 && fDuration > 0.0f;
+}
+
+// The loops of a cut-scene of fLength seconds that make up fDuration: 10 seconds over a 4 second
+// cut-scene gives 2.5. Without a length the answer is the present loop count.
+constexpr float LoopsInDuration(float fDuration, float fLength, float fLoopCount)
+{
+    return fLength > 0.0f ? fDuration / fLength : fLoopCount;
+}
 }
 
 OvSgNode* OvDefTimeLineEvent_AnimationCutScene::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
@@ -54,6 +71,9 @@
     pRoot->AddAttribute("AnimDuration", MakeAttributeType(kComputedKind | ATTR_TYPE_F32), &m_fAnimDuration);
     pRoot->AddAttribute("FreezePropsOnEnd", MakeAttributeType(ATTR_KIND_FLAG_BIT), &m_uiFreezePropsOnEnd, 1, 0);
     pRoot->AddAttribute("RootNodeToPlayRelativeTo", MakeAttributeType(ATTR_TYPE_NODE_POINTER), &m_pRoot);
+    // Shares its word with FreezePropsOnEnd; clear by default, so the Duration follows the cut-scene.
+    pRoot->AddAttribute("KeepDuration", MakeAttributeType(ATTR_KIND_FLAG_BIT), &m_uiFreezePropsOnEnd, 1,
+                        kKeepDurationBit);
 }
 
 OvSgNode* OvSgTimeLineEvent_AnimationCutScene::GetRoot() const
@@ -104,9 +124,13 @@
             if (m_pHeld)
             {
                 m_fAnimDuration = m_pHeld->GetDuration();
-                // The loop count is kept when the file changes: a 4 second cut-scene with a
-                // LoopCount of 2 gives a Duration of 8.
-                SetDuration(m_fAnimDuration * m_fLoopCount);
+                // Normally the loop count is kept when the file changes: a 4 second cut-scene with
+                // a LoopCount of 2 gives a Duration of 8. With KeepDuration the seconds are kept
+                // and the loop count gives way.
+                if (KeepsDuration(m_uiFreezePropsOnEnd, m_fDuration))
+                    m_fLoopCount = LoopsInDuration(m_fDuration, m_fAnimDuration, m_fLoopCount);
+                else
+                    SetDuration(m_fAnimDuration * m_fLoopCount);
             }
             // The hold ends before the stop, so the event is not keeping the cut-scene alive when
             // the manager stops it. It was loaded here only to be measured.
@@ -114,10 +138,10 @@
             pCutScenes->StopCutScene(CutSceneFilename.GetCString(), 0);
         }
     }
-    // Dividing by the measured length turns an edited Duration into loops, so 10 seconds over a 4
-    // second cut-scene gives 2.5. Before a length is known the loop count stays as it is.
-    if (pAttribute->IsNamed("Duration") && m_fAnimDuration > 0.0f)
-        m_fLoopCount = m_fDuration / m_fAnimDuration;
+    // An edited Duration is turned into loops of the measured length. Before a length is known the
+    // loop count stays as it is.
+    if (pAttribute->IsNamed("Duration"))
+        m_fLoopCount = LoopsInDuration(m_fDuration, m_fAnimDuration, m_fLoopCount);
     if (pAttribute->IsNamed("LoopCount"))
         SetDuration(m_fLoopCount * m_fAnimDuration);
 }
@@ -150,16 +174,31 @@
         pCameras->m_ShakeOffsets = OvVector3();
     }
     OvDefAnimationCutSceneNode* pFound = pCutScenes ? pCutScenes->FindCutScene(CutSceneFilename.GetCString()) : nullptr;
-    // The whole Duration is compared, loops included. An event edited to 8 seconds as two loops of
-    // a 4 second cut-scene therefore differs, and becomes AnimDuration 4, LoopCount 1 and Duration
-    // 4. When the lengths agree, nothing is changed and the application is not notified.
-    if (pFound && pFound->GetDuration() != m_fDuration)
-    {
+    bool bChanged = false;
+    if (pFound && KeepsDuration(m_uiFreezePropsOnEnd, m_fDuration))
+    {
+        // The edited Duration stands; the length and the loop count are brought up to date around
+        // it. 2.5 seconds of a 4 second cut-scene gives AnimDuration 4 and LoopCount 0.625.
+        const float fLength = pFound->GetDuration();
+        const float fLoopCount = LoopsInDuration(m_fDuration, fLength, m_fLoopCount);
+        bChanged = fLength != m_fAnimDuration || fLoopCount != m_fLoopCount;
+        m_fAnimDuration = fLength;
+        m_fLoopCount = fLoopCount;
+    }
+    else if (pFound && pFound->GetDuration() != m_fDuration)
+    {
+        // The whole Duration is compared, loops included. An event edited to 8 seconds as two loops
+        // of a 4 second cut-scene therefore differs, and becomes AnimDuration 4, LoopCount 1 and
+        // Duration 4. When the lengths agree, nothing is changed.
         m_fAnimDuration = pFound->GetDuration();
         m_fLoopCount = 1.0f;
         SetDuration(m_fAnimDuration);
+        bChanged = true;
+    }
+    if (bChanged)
+    {
         // These values changed without an edit, so the application is told that the attributes it
-        // may be showing are out of date.
+        // may be showing are out of date. It is not notified when they stayed the same.
         if (OvApplicationInterface* pApp = OvGetApplication())
             pApp->NotifyAttributesChanged(this);
     }
